An Enemy with no CharacterController plays its run pose on the spot and can build up fall speed without limit. It should stand idle with no fall speed instead, and start moving normally once a controller is present, even one added after Start.

Only the CharacterController moves this character, yet Update checks for it in just one place, around the Move call. When the reference is empty, Move is skipped and everything else carries on. With state 0 the RunPose clip is cross-faded in and moveDirection is steered towards the target, so the enemy runs on the spot. The last statement also keeps subtracting from fallvelocity whenever isGrounded is false, which is always the case when the object has no collider at all. The reference is probably filled once in Start, so a controller added later would never be used.

I want a missing controller treated as a state the character can recover from. Update looks the component up again while the reference is empty, and then uses a single cc pointer for the rest of the frame. Without a controller it takes the existing idle branch, which already fades to IdlePose and zeroes moveDirection. I leave state itself alone, because it holds the wander decision and should apply again as soon as the character can move. Returning at the top of Update would be shorter, but it would leave the run clip playing if the controller disappears in the middle of a run.

The fall speed needs its own treatment. Take a frame time of 0.1 s, GravityMult 1, Speed 3 and the base fall acceleration of 90. After ten frames without a collider, fallvelocity is about -90, and a controller that is then picked up would get a first Move of about -27 units vertically. With the new behaviour fallvelocity is 0 on each frame without a controller, so gravity starts from rest when one appears. With state 0, those same frames show the idle pose and a zero moveDirection instead of the run pose.

With a controller present, the pose choice, the steering, the Move arguments and the gravity step are the same as now. The repeated lookup costs something only while the reference is empty. A test should run an Enemy without a controller for several frames and check that fallvelocity and moveDirection stay zero. It should then add a controller and check that the enemy moves when state is 0. A second case should destroy the controller during a fall and expect fallvelocity to return to zero.

@@ -74,8 +74,13 @@
   if (desired != Vector3{0})
     transform()->SetRotation(Math::Lerp(transform()->rotation(), Math::LookRotation(desired), Math::Clamp01(kTurnRate * dt)));
 
+  // Only the controller can move the character: while there is none it stands idle, and one
+  // added after Start is picked up here.
+  if (!characterController) characterController = GetComponent<CharacterController>();
+  CharacterController* cc = characterController.Get();
+
   Animation* anim = AnimationObject.Get();
-  if (state == 1) {
+  if (state == 1 || !cc) {
     if (anim) anim->CrossFade(IdlePose, kCrossFade);
     moveDirection = Vector3{0};
   } else {
@@ -86,9 +91,14 @@
     moveDirection.z += (direction.z - moveDirection.z) * f;
   }
 
+  if (!cc) {
+    // Fall speed gathered now would all go into the first Move of a controller added later.
+    fallvelocity = 0;
+    return;
+  }
+
   moveDirection.y = fallvelocity;
-  if (CharacterController* cc = characterController.Get())
-    cc->Move({moveDirection.x * Speed * dt, fallvelocity * Speed * dt, moveDirection.z * Speed * dt});
+  cc->Move({moveDirection.x * Speed * dt, fallvelocity * Speed * dt, moveDirection.z * Speed * dt});
 
   if (!isGrounded) fallvelocity -= kGravity * GravityMult * dt;
 }
